The channel tests reach the messenger almost entirely through `MethodChannel::invokeMethod`, where the caller sees one resumed coroutine. What `MethodMessenger::send` promises its own callers stays unchecked: a single reply per call, given on the main thread and never from inside `send`. Please cover that directly for answered calls, for unhandled calls, for calls answered or dropped by a worker thread, and for calls still queued when the messenger is destroyed. Also pin down that a delivered call stays with its handler after that handler is replaced, and that copies of a `MethodResult` share one answer.

The opening comment describes tests that drive a call to its end with `runTask` or keep it open with `start`. Both helpers take a `QCoro::Task<QVariant>`, so what a test observes is the state of the caller's coroutine: a value, an exception, and the thread it resumed on. That is the right view for application code, but it is a layer above the messenger.

`MethodMessenger::send` has a contract of its own. It calls `onReply` exactly once, on the main thread and never from inside `send`. This also holds when there is no handler, when the handler drops the call, and when the messenger is destroyed first. `invokeMethod` probably rests on `send`, so a fault there would surface only as a strange coroutine failure.

The count of replies is the clearest gap. The existing check for repeated answers ends by comparing the result of `runTask` with the text `first`. A coroutine delivers a single result, so that comparison says which answer won, but it does not count how often a callback ran. The new tests therefore need an observer that accepts any number of replies and keeps them all.

I want a small record for this, in the spirit of `CallProbe`. `ReplyProbe` holds a `QList<MethodReply>` and the thread of the latest reply. `sendCall` creates it, passes `send` a callback that owns a shared pointer to it, and returns the same pointer. Because the callback shares ownership, a reply that arrives after the messenger is gone still has a valid place to go.

Waiting needs some care. If a test stops at the first reply, it can miss a wrong second one that is queued just behind it. `repliedOnce` waits until the list is no longer empty, runs the event loop for another 10 ms, and only then requires a size of 1. It returns a `bool`, because a `QVERIFY` inside a helper would return from the helper and not from the test.

One alternative is to count inside `CallProbe`. That does not work well, because `probe` awaits one task and sets its fields once, so it has nothing to count. Another is to put a counter in each handler, but that measures how often the handler runs, not how often the caller is told. Calling `send` directly is the shortest route to the promise in question.

The first test sends `printBytes` with two bytes to a handler that answers `done`. Right after `sendCall` returns, the recorded method is still empty and the list has no replies. Inside the handler, after `success`, the list must still be empty, since answers travel through the event loop. At the end there is one `Success` reply whose value is `done`, on the application thread, and the handler has received both bytes.

For unhandled calls the existing checks expect `MissingPluginException`. At the `send` level the same outcome is a reply of kind `NotImplemented`. I cover three routes: no handler, a handler that calls `notImplemented()`, and a handler removed while the call is still queued. In the third route the removed handler would have answered `true`, so a messenger that looked up the handler at the time of sending would give `Success` and fail the test.

Handler replacement deserves its own case, because two rules meet there. A call that has already been delivered keeps the handler that received it, while a queued call goes to whichever handler is registered at delivery. I hold the `MethodResult` of call `a`, send `b`, and install a second handler. Call `b` must then get `second`, while `a` has no reply and its `isAnswered()` is false. When the held result answers `first`, `a` gets exactly that.

The worker case covers something beyond a late answer. `MethodResult` allows any thread to drop the last copy, and the caller must then receive the `unanswered` error on the main thread. In one test, one pool job answers and another lets its copy go after 20 ms, by which time the handler on the main thread has most likely returned. Both replies must report the application thread. The drop logs a warning, so I wait for the pool to finish before the test ends, which ensures that the expected message has been logged by then.

`MethodResult` can also be checked without a messenger, because its sink receives the reply on the answering thread. With copies `first` and `second`, releasing a third copy must not answer anything. After `second.success(1)`, both copies report `isAnswered()` and the sink has one `Success` reply holding 1. A later `first.error(...)` logs the known `answered twice` warning and leaves the list at size 1.

Today, for a handler that answers `first` and then answers again, the test sees the string `first` and nothing about the number of replies. With a direct sink, the same kind of sequence gives a list of size 1 that still holds the value 1 after the late error. If the late error got through, the size would become 2 and the check would fail at once.

The last case destroys the messenger with two calls still queued. Each must get a single `Error` reply with `MethodResult::unansweredCode`, and the handler must not run. Using two calls matters, because a cleanup that released only one of them would leave the other caller waiting. Each released call logs its own warning, so I expect that message twice.

Nothing in the program has to change, and the existing checks stay as they are. The tests use canonical values such as texts, bytes and small integers, so they do not depend on where values get converted. I avoid asserting when the reply comes relative to the messenger's destructor, since the contract does not state that precisely. The opening comment should also mention the direct route, because it describes how the tests drive calls.

@@ -4,23 +4,28 @@
  * error or notImplemented, and the caller's coroutine then resumes with a value or throws
  * PlatformException, MissingPluginException or ChannelValueError. Tests either drive a call to its
  * end with runTask or keep it open with start, so they can check the state before delivery, after
- * an answer and after the messenger is destroyed. The last tests pin down how copyChannelValue
- * converts or refuses the values a channel carries.
+ * an answer and after the messenger is destroyed. Others use MethodMessenger::send or a
+ * MethodResult directly, with no coroutine in between, so they can count the replies. The last
+ * tests pin down how copyChannelValue converts or refuses the values a channel carries.
  */
 #include "platform/channel/channel_value.h"
 #include "platform/channel/method_channel.h"
+#include "platform/channel/method_messenger.h"
+#include "platform/channel/method_result.h"
 #include "support/task_runner.h"
 #include "support/test_environment.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,36 @@
     throw std::runtime_error("expected exception was not thrown");
 }
 
+// What a direct MethodMessenger::send handed to its onReply.
+struct ReplyProbe {
+    // All replies in the order they came, so a test can tell one reply from two.
+    QList<MethodReply> replies;
+    // The thread the latest reply came on.
+    QThread* repliedOn = nullptr;
+};
+
+// Sends a call without a MethodChannel. onReply holds its own copy of the record, so a reply may
+// still arrive after the messenger is gone.
+std::shared_ptr<ReplyProbe> sendCall(MethodMessenger& messenger, const QString& method,
+                                     const QVariant& arguments = {}) {
+    auto out = std::make_shared<ReplyProbe>();
+    messenger.send(printerChannel, MethodCall{method, arguments}, [out](MethodReply reply) {
+        out->repliedOn = QThread::currentThread();
+        out->replies.append(std::move(reply));
+    });
+    return out;
+}
+
+// Waits for the first reply, then lets the event loop run a little longer so that a wrong second
+// reply would be counted too.
+bool repliedOnce(const ReplyProbe& probe) {
+    if (!QTest::qWaitFor([&probe] { return !probe.replies.isEmpty(); })) {
+        return false;
+    }
+    QTest::qWait(10);
+    return probe.replies.size() == 1;
+}
+
 } // namespace
 
 class TestMethodChannel : public QObject {
@@ -116,6 +151,30 @@
         // The null second element of the answer list keeps its place, so the list still has two
         // entries.
         QVERIFY(!list.at(1).isValid());
+    }
+
+    // Through send, an answer arrives as one reply on the application thread, neither before send
+    // returns nor while the handler is still running.
+    void sendRepliesOnceThroughTheEventLoop() {
+        MethodMessenger messenger;
+        MethodCall received;
+        std::shared_ptr<ReplyProbe> sent;
+        messenger.setMethodCallHandler(printerChannel, [&](MethodCall call, MethodResult result) {
+            received = call;
+            result.success(QStringLiteral("done"));
+            QVERIFY(sent->replies.isEmpty());
+        });
+
+        const QByteArray bytes("\x1b\x40", 2);
+        sent = sendCall(messenger, QStringLiteral("printBytes"), bytes);
+        QVERIFY(received.method.isEmpty());
+        QVERIFY(sent->replies.isEmpty());
+        QVERIFY(repliedOnce(*sent));
+        QCOMPARE(sent->repliedOn, qApp->thread());
+        QCOMPARE(sent->replies.front().kind, MethodReply::Kind::Success);
+        QCOMPARE(sent->replies.front().value.toString(), QStringLiteral("done"));
+        QCOMPARE(received.method, QStringLiteral("printBytes"));
+        QCOMPARE(received.arguments.toByteArray(), bytes);
     }
 
     // One row each for a bool, a string and a null answer.
@@ -187,6 +246,29 @@
         expectThrow<MissingPluginException>(std::move(pending));
     }
 
+    // The same three routes seen through send: each gives one NotImplemented reply.
+    void unhandledSendsReplyNotImplemented() {
+        MethodMessenger messenger;
+        const auto noHandler = sendCall(messenger, QStringLiteral("a"));
+        QVERIFY(noHandler->replies.isEmpty());
+        QVERIFY(repliedOnce(*noHandler));
+        QCOMPARE(noHandler->replies.front().kind, MethodReply::Kind::NotImplemented);
+
+        messenger.setMethodCallHandler(printerChannel,
+                                       [](MethodCall, MethodResult r) { r.notImplemented(); });
+        const auto unknown = sendCall(messenger, QStringLiteral("b"));
+        QVERIFY(repliedOnce(*unknown));
+        QCOMPARE(unknown->replies.front().kind, MethodReply::Kind::NotImplemented);
+
+        // This handler would answer, but it is removed while the call is still queued.
+        messenger.setMethodCallHandler(printerChannel,
+                                       [](MethodCall, MethodResult r) { r.success(true); });
+        const auto orphaned = sendCall(messenger, QStringLiteral("c"));
+        messenger.setMethodCallHandler(printerChannel, nullptr);
+        QVERIFY(repliedOnce(*orphaned));
+        QCOMPARE(orphaned->replies.front().kind, MethodReply::Kind::NotImplemented);
+    }
+
     // An answer given inside the handler does not resume the caller synchronously; resumption is
     // queued and happens only after the handler returns.
     void neverAnsweredInsideTheCall() {
@@ -208,6 +290,29 @@
         QTRY_VERIFY(call->finished);
         QVERIFY(handlerRan);
         QCOMPARE(call->value, QVariant(1));
+    }
+
+    // A delivered call stays with the handler that received it. A call still queued when the
+    // handler is replaced goes to the new one.
+    void replacedHandlerKeepsDeliveredCalls() {
+        MethodMessenger messenger;
+        std::optional<MethodResult> held;
+        messenger.setMethodCallHandler(printerChannel,
+                                       [&](MethodCall, MethodResult r) { held = r; });
+        const auto delivered = sendCall(messenger, QStringLiteral("a"));
+        QTRY_VERIFY(held.has_value());
+
+        const auto queued = sendCall(messenger, QStringLiteral("b"));
+        messenger.setMethodCallHandler(
+            printerChannel, [](MethodCall, MethodResult r) { r.success(QStringLiteral("second")); });
+        QVERIFY(repliedOnce(*queued));
+        QCOMPARE(queued->replies.front().value.toString(), QStringLiteral("second"));
+        QVERIFY(!held->isAnswered());
+        QVERIFY(delivered->replies.isEmpty());
+
+        held->success(QStringLiteral("first"));
+        QVERIFY(repliedOnce(*delivered));
+        QCOMPARE(delivered->replies.front().value.toString(), QStringLiteral("first"));
     }
 
     // Answers may arrive well after the handler returns, from a timer on the main thread or from a
@@ -238,6 +343,34 @@
         QVERIFY(!byWorker->error);
     }
 
+    // Whether a worker answers or merely lets go of its copy, the one reply comes on the
+    // application thread.
+    void workerRepliesArriveOnTheMainThread() {
+        MethodMessenger messenger;
+        messenger.setMethodCallHandler(printerChannel, [](MethodCall call, MethodResult result) {
+            const bool answers = call.method == QStringLiteral("answer");
+            QThreadPool::globalInstance()->start([result, answers] {
+                // Long enough for the handler to return and release its own copy.
+                QThread::msleep(20);
+                if (answers) {
+                    result.success(5);
+                }
+            });
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("released without an answer"));
+        const auto answered = sendCall(messenger, QStringLiteral("answer"));
+        const auto dropped = sendCall(messenger, QStringLiteral("drop"));
+        QVERIFY(repliedOnce(*answered));
+        QVERIFY(repliedOnce(*dropped));
+        // The expected warning may come from the worker, so let it finish first.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QCOMPARE(answered->repliedOn, qApp->thread());
+        QCOMPARE(answered->replies.front().value, QVariant(5));
+        QCOMPARE(dropped->repliedOn, qApp->thread());
+        QCOMPARE(dropped->replies.front().kind, MethodReply::Kind::Error);
+        QCOMPARE(dropped->replies.front().code, MethodResult::unansweredCode);
+    }
+
     // Only the first answer counts. Each later answer, the error and the notImplemented, logs one
     // "answered twice" warning, hence the two expected messages.
     void secondAnswerIsIgnored() {
@@ -252,6 +385,28 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered twice"));
         QCOMPARE(runTask(channel.invokeMethod(QStringLiteral("x"))).toString(),
                  QStringLiteral("first"));
+    }
+
+    // Copies of a MethodResult share one slot: an answer through one copy counts for the other,
+    // and releasing a copy while others remain answers nothing.
+    void copiesShareOneAnswer() {
+        QList<MethodReply> replies;
+        const MethodResult first([&replies](MethodReply reply) { replies.append(reply); });
+        const MethodResult second = first;
+        {
+            const MethodResult released = first;
+        }
+        QVERIFY(replies.isEmpty());
+        QVERIFY(!first.isAnswered());
+
+        second.success(1);
+        QVERIFY(first.isAnswered());
+        QVERIFY(second.isAnswered());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered twice"));
+        first.error(QStringLiteral("late"), QStringLiteral("ignored"));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.front().kind, MethodReply::Kind::Success);
+        QCOMPARE(replies.front().value, QVariant(1));
     }
 
     // Broken handlers still end the call: a MethodResult released unanswered, a handler that
@@ -312,6 +467,28 @@
         expectThrow<MissingPluginException>(channel.invokeMethod(QStringLiteral("c")));
     }
 
+    // Every call still queued when the messenger goes away gets its own single "unanswered" reply,
+    // and the handler no longer runs.
+    void queuedSendsAreRepliedAfterMessengerDestroyed() {
+        auto messenger = std::make_unique<MethodMessenger>();
+        bool called = false;
+        messenger->setMethodCallHandler(printerChannel, [&](MethodCall, MethodResult r) {
+            called = true;
+            r.success();
+        });
+        const auto one = sendCall(*messenger, QStringLiteral("a"));
+        const auto two = sendCall(*messenger, QStringLiteral("b"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("released without an answer"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("released without an answer"));
+        messenger.reset();
+        for (const auto& sent : {one, two}) {
+            QVERIFY(repliedOnce(*sent));
+            QCOMPARE(sent->replies.front().kind, MethodReply::Kind::Error);
+            QCOMPARE(sent->replies.front().code, MethodResult::unansweredCode);
+        }
+        QVERIFY(!called);
+    }
+
     // Handlers on different channels of one messenger work independently. Each call gets its own
     // answer even though the slow channel answers after two later calls to the fast one.
     void severalChannelsAnswerOutOfOrder() {
